The guided correction should take the user to each guest that a check finds, but no test covers a check that finds two guests. Pin down that one "Evet" opens both, and that the question returns when neither guest was corrected, so nobody is skipped unnoticed.

The assertions just above the double-click test deal with a single line that remains after a correction, and that line belongs to the number 10000000147. The scenario behind them probably has only one guest without a birth date, so it cannot tell a preparation that walks through all the guests a check found from one that opens the first and stops. I want a case in which one check finds two guests.

The cheapest way there is to reuse the `Correction` fixture and empty guest 2's `DOGUMTARIHI` with an `UPDATE` at the start of a new test. Changing the fixture itself would alter what the neighbouring tests start from. I also keep the real register form out of this test: `openGuest` is a plain callback taking the MID, so a lambda that records the number is enough to show who would be opened. As it corrects nothing, the same test can check that both guests are still a problem at the next preparation.

With both dates empty and "Evet" scripted, `opened` should hold 1 and 2, each once. An implementation that stopped after the first guest would leave only one number there and fail, and so would one that opened a guest twice. The order in which the check returns its guests is not something I want to fix here, so I sort the numbers before comparing them, which needs `<algorithm>`. A `pendingAnswers()` of 0 shows that the scripted "Evet" was consumed.

For the second preparation I clear the recorded interaction and `opened`, then script a "No". The question list must equal `kQuestion` alone, because the birth dates are still missing and the other guest data is probably complete enough to raise no further question; `opened` must stay empty, because the user declined. I make no assertion about the warning lines in this test, since their number also depends on the identity number check, which is a separate matter.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 using namespace tavio;
 using namespace tavio::test;
@@ -105,6 +106,29 @@
     EXPECT_TRUE(after[0].startsWith(QStringLiteral("DİKKAT : 101 Nolu Odada 10000000147 ")));
 }
 
+TEST_F(Correction, EvetOpensEveryGuestTheCheckFound) {
+    // Guest 2 loses its birth date as well, so one check finds both guests.
+    exec(QStringLiteral("UPDATE MISAFIR SET DOGUMTARIHI=NULL WHERE MID=2"));
+    NotificationList list(*sdm);
+    QList<int> opened;
+    // Only records the guest: nothing is corrected.
+    list.openGuest = [&opened](int mid) { opened << mid; };
+    ui.answerYes();
+    prepare(list);
+    // The order in which the check finds the guests is not part of what is tested.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (QList<int>{1, 2}));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+
+    // Both dates are still missing, so the next preparation asks again.
+    ui.clear();
+    opened.clear();
+    ui.answerNo();
+    prepare(list);
+    EXPECT_EQ(ui.questions(), QStringList{kQuestion});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(Correction, DoubleClickOnANotificationRowOpensThatGuest) {
     QList<int> opened;
     // registerOpener is static, so it is reset after the inner block to keep the lambda, which
